The café level table can come from the remote configuration, so it may not fit a player's save or the installed assets. Today the furniture is looked up at the saved level as it stands, even when that level lies outside the table, and the reveal after a purchase also tries to swap in types that have no templates.

The café should be furnished and revealed at the nearest level the table has, and the reveal should pass over types without templates and still show the rest. Placing furniture must not change the saved level. A remote table change should not break the café of a player who has already paid.

Two functions turn a café level into objects. `LoadCafeUpgrades` places every type without flash, and `ShowCafeObjectUpgrade` swaps in the types that the current level raised, with their flash. Both depend on the level table in `CafeUpgradeData`, which can be replaced by a remote table. The saved level and the object templates do not come from that table, so nothing guarantees that the three agree.

The first mismatch is the level. `SetCafeUpgradeLevel` clamps its argument to the table, but `ShowCafeObjectUpgrade` uses `CafeUpgradeLevel()` from the player data directly, and `LoadCafeUpgrades` uses whatever level it receives. Creating the café places objects at the saved level, so a save made under a longer table probably arrives there unchecked. The clamping rule already exists, but it sits inside the one function that sets a level and does not protect the two that read one.

The second mismatch is the type. `LoadCafeUpgrades` asks `HasUpgradeCafeByType` before it calls `SetUpgrade`, while `ShowCafeObjectUpgrade` does not. A table that raises a type without templates is therefore harmless when the café is loaded but not when the upgrade is revealed. `GetUpgradeObjectPath` is documented to throw `KeyNotFoundException` for such a type, and `SetUpgrade` probably reaches it. The menu buys with `UpgradeCafe` and reveals from a callback, so the exception would come after the player has paid.

Take a table of five levels and a saved level of 7. At present `ShowCafeObjectUpgrade` calls `GetUpgradeTypes(7)`, which is documented to throw `ArgumentOutOfRangeException` for a level outside the table. `LoadCafeUpgrades` asks `GetObjectUpgradeLevel(type, 7)`, and how that treats the two missing levels still has to be checked. With the clamp in both places, 7 becomes 5, so the reveal uses the types of level 5 and loading places each object at its level 5 state. A saved level of 3 stays 3, so a save that fits the table gets the same lookups as before.

For the types, suppose the level just bought raises one type without templates and then `Chair2`, which has them. Under the present loop the first `SetUpgrade` probably throws, so `Chair2` is never swapped in. Under the new loop the first type is skipped and `Chair2` appears with its flash. If no type of a level has templates, the reveal does nothing, which matches what loading the café does with the same types.

I put both rules into small functions in the file's unnamed namespace. `ClampToTable` takes over the expression from `SetCafeUpgradeLevel`, including the inner `std::max` that keeps the bounds from crossing when the table is empty. `PlaceUpgrade` combines the template check with the `SetUpgrade` call, and its `animated` argument is the only difference between how loading and revealing place a given type at a given level. With one shared function the two paths cannot drift apart again, which copying the missing check into the reveal loop would not ensure. No declaration in the class has to change.

Another way would be to write the clamped level back to the player data when the café is loaded. I reject that because the remote table can change again: a player who reached level 7 would drop to 5 for good, although a later table might have seven levels once more. So the clamp affects only which objects are placed. `SetCafeUpgradeLevel` is different, because it is asked to set a level, and it goes on saving the clamped value and raising `OnCafeUpgrade`. Buying should also keep working from the saved level itself, since the menu compares the player's money with the price of the saved level plus one.

The clamp also works at the lower end. A saved level of 0 is now furnished as level 1, the same result `SetCafeUpgradeLevel` gives for 0. Inside `LoadCafeUpgrades` the level coming from `SetCafeUpgradeLevel` is clamped a second time, which changes nothing because it is already in range. Both reading functions still return early without a café, and they still fetch the upgrade data before they read the level, so missing data raises the same exception as before.

Tests should pin the mismatched cases. With a saved level above the table, creating the café should place the last level's objects, `ShowCafeObjectUpgrade` should not throw, and `CafeUpgradeLevel()` should still return the original number. With a level that raises a type lacking templates ahead of one that has them, the reveal should bring up the second type at its new object level. A further case should confirm that `SetCafeUpgradeLevel(9)` on five levels still saves 5.

@@ -16,6 +16,10 @@
 // Buying is split in two: UpgradeCafe changes money and level, and ShowCafeObjectUpgrade later
 // reads that saved level to swap the objects. SetCafeUpgradeLevel does both at once, without money
 // or flash.
+// The level table may come from the remote configuration and need not fit the save or the asset: the
+// saved level can lie outside it, and it can raise types that have no templates. The objects are
+// then placed at the nearest level of the table, and types without templates are skipped. Placing
+// leaves the saved level alone, so a longer table later gives the player the bought levels back.
 void CafeService::CreateCafeSpace() {
     auto cafeTemplate = Engine::Resources::Load<Engine::GameObject>(Paths::Cafe::CafeSpacePath);
     if (!cafeTemplate) {
@@ -38,6 +42,21 @@
     return *data;
 }
 
+// The level of the table nearest to the given one. With five levels, 0 becomes 1 and 9 becomes 5.
+int ClampToTable(const CafeUpgradeData& data, int level) {
+    // The inner max keeps the upper bound at 1 or more, since std::clamp is undefined when the
+    // bounds cross.
+    return std::clamp(level, 1, std::max(1, data.CountUpgradeLevels()));
+}
+
+// Places the objects of one type as they are at the café level, which has to lie in the table. A
+// type the asset has no templates for is skipped, so the remaining types still get their objects.
+void PlaceUpgrade(Engine::Ref<Cafe> cafe, const CafeUpgradeData& data, UpgradeCafeType type, int cafeLevel,
+                  bool animated) {
+    if (!data.HasUpgradeCafeByType(type)) return;
+    cafe->SetUpgrade(type, data.GetObjectUpgradeLevel(type, cafeLevel), animated);
+}
+
 }  // namespace
 
 bool CafeService::UpgradeCafe() {
@@ -57,16 +76,16 @@
 void CafeService::ShowCafeObjectUpgrade() {
     if (!cafe) return;
     const auto& data = UpgradeData();
-    const int level = Services::PlayerData()->CafeUpgradeLevel();
+    // Clamped as in LoadCafeUpgrades, so the reveal shows the same object levels as the next start.
+    const int level = ClampToTable(data, Services::PlayerData()->CafeUpgradeLevel());
     for (const auto type : data.GetUpgradeTypes(level)) {
-        cafe->SetUpgrade(type, data.GetObjectUpgradeLevel(type, level), true);
+        PlaceUpgrade(cafe, data, type, level, true);
     }
 }
 
 void CafeService::SetCafeUpgradeLevel(int level) {
-    // The inner max keeps the upper bound at 1 or more, since std::clamp is undefined when the
-    // bounds cross. With five levels, 0 becomes 1 and 9 becomes 5.
-    const int clamped = std::clamp(level, 1, std::max(1, UpgradeData().CountUpgradeLevels()));
+    // Here the clamped level is also the one saved, unlike when a saved level is only placed.
+    const int clamped = ClampToTable(UpgradeData(), level);
     LoadCafeUpgrades(clamped);
     Services::PlayerData()->SetCafeUpgradeLevel(clamped);
     OnCafeUpgrade.Raise(*this);
@@ -75,11 +94,12 @@
 void CafeService::LoadCafeUpgrades(int level) {
     if (!cafe) return;
     const auto& data = UpgradeData();
+    // A saved level can lie outside the table, for example after a remote table with fewer levels.
+    const int placedLevel = ClampToTable(data, level);
     // The loop relies on the enum values running without gaps from None to Chair2. A type added
     // after Chair2 is not placed until this bound moves.
     for (int value = static_cast<int>(UpgradeCafeType::None) + 1; value <= static_cast<int>(UpgradeCafeType::Chair2);
          ++value) {
-        const auto type = static_cast<UpgradeCafeType>(value);
-        if (data.HasUpgradeCafeByType(type)) cafe->SetUpgrade(type, data.GetObjectUpgradeLevel(type, level), false);
+        PlaceUpgrade(cafe, data, static_cast<UpgradeCafeType>(value), placedLevel, false);
     }
 }
